CC5FeatureTree::addChild gets slow in deep graphs of trees. Its ancestor check compares every tree it reaches with all the trees seen before, even when the tree being linked has no children and so cannot close a cycle. Linking an unlinked tree should be cheap at any depth.

The same file also walks the tree graph by hand in two ways, and resolves the ids of "_Support", "_Limits" and "_FtrList" in four separate loops. Each of these two jobs should have one implementation. Nodes, labels, limits, lookup order and refused links must stay as they are.

The starting point is liesUnder, which addChild calls before it links two trees. It walks upwards from this through parents_ and keeps the trees it has visited in a vector named seen. For every tree it takes from pending, it runs through the whole of seen to find out whether that tree is already known. The answer is right, but the work grows with the square of the number of ancestors.

The numbers show it. Suppose a tree has 2000 ancestors in a plain chain and gets a new child. The walk visits 2001 trees and compares each with those before it, which makes 0 + 1 + ... + 2000, or 2,001,000 comparisons, for a single link. If the chain is built from the top down, every call pays its own share of this, so the total grows with the cube of the depth. The parts being read come from files, so I do not want to rely on the nesting always being shallow.

Most of that work is also pointless. A link from this to tree closes a cycle only if tree already lies above this, which means that this is among the descendants of tree. A tree without children has no descendants, so the answer is known before any ancestor is visited. The present code never looks at children_ there and climbs to the top regardless.

findNode, just above it, already does its bookkeeping better. It keeps the visited trees in a std::set named searched and takes each tree once, depth first in child order. So there are two hand-written walks over the same graph, with the same pending stack and the same need to avoid repeats, and only one of them scales. Replacing the vector in liesUnder with a set would remove the quadratic part, but it would leave two copies of the algorithm and still climb the whole chain for a childless tree.

I therefore put the walk into a small file-local class, TreeWalk. It holds the stack and the set, hands out each reachable tree once through next, and leaves the direction to its user, who passes either children_ or parents_ to follow. Those members are private to CC5FeatureTree, so the class never touches them itself: the member functions pass the vectors in. That keeps everything inside this source file, and the class declaration does not have to change.

The order matters for findNode, because the first child tree with a node for the id wins. TreeWalk pushes links in reverse, exactly as the present loop does, so with children A and B it gives A, then everything below A, then B. The start tree is put in the set at the beginning, which matches searched being initialised with this. The lookup in the tree's own nodes and the early return for an empty children_ stay in front, so a lookup that ends there still builds no set.

For liesUnder I use two of these walks in turn: one climbs from this, the other descends from tree. If the climb meets tree or the descent meets this, the answer is true. If either side runs out, the answer is false, because that side has then covered every tree on which a path between the two could begin. This relies on parents_ and children_ mirroring each other, which addChild guarantees by changing both. The comment on addChild says that liesUnder reads parents_ only, so it has to be corrected.

In the chain with 2000 ancestors, the new version takes one ancestor, sees that it is not the new child, asks the descent for a tree, gets none and returns false. Building a chain from the bottom up is just as cheap, since a new parent has no parents of its own and the climb ends at once. A real cycle is still found. With T0 above T1 above T2 above T3, T3.addChild(T0) climbs over T2 and T1 and reaches T0 on the third step, while the descent has passed T1 and T2. It returns true, so the link is refused as it is today.

Two trees that are both deep inside large graphs can still need a long walk, but its cost is bounded by roughly twice the smaller side, with a logarithmic factor for the set. Walking downwards means that liesUnder now dereferences children as well as parents. That is acceptable because the container owns every tree, including those that are children of another, and findNode already follows the same pointers.

The second repetition concerns the id lists. The label constructor walks "_Support" and "_Limits", addLabels walks "_FtrList" of the feature, and build walks "_FtrList" of the root. Every one of these loops fetches the attribute, fetches the container, guards against either being null, counts through the integers and looks each one up. The guards are spelled differently each time: three sit in the loop condition and the one for "_Support" is a conditional expression in the loop body. A reader has to work out whether those differences mean something.

One of them does, and the shared form must preserve it. A support that does not resolve ends the constructor, while a limit that does not resolve is skipped. So listedObjects returns one entry per id and puts a null where the lookup finds no object, instead of dropping the gap. With supports 5, 6 and 7 and no object 6, the present loop passes on 5 and returns at 6, before "_Algo" and "_Limits". The new loop sees object 5, then null, then object 7; it stops at the null and has the same effect. With limits 8 and 9 and no object 9, both versions make one limit node.

A feature without a container has to come out the same as well. Today its first support is treated as unresolved, and the loops over "_Limits" and "_FtrList" do not run at all. With a null entry for every id, the support loop still returns at its first entry and the others skip all of theirs. A missing attribute gives an empty vector, so nothing happens in either version. I considered a callback that decides whether to go on, but a vector of pointers lets the callers keep ordinary range loops with continue and return, and it costs only one pointer per id. The lookup differs between features and data objects, so it is passed as a pointer to the container's member function.

In build, the check for an existing node now asks with member->getId() instead of the number read from the list. The container answers findObjectById with the feature registered under that id, so the two should be equal, and the feature's own id is the natural key for its node. The check still runs inside the loop, right before addNode, so an id that appears twice in one list still gets a single node. Resolving the whole list beforehand does not affect this, because making nodes registers nodes and probably never changes which feature an id names.

The tests should pin down the results that must not move. For the graph, that means a refused self link, a refused link from the bottom of a chain to its top, an accepted repeated child, an accepted tree with two parents, and a lookup that prefers the first child's subtree. A chain of a few thousand trees, built once from the top and once from the bottom, covers the cost without measuring time, since the present growth would make such a test painfully slow. For the lists, an unresolved support followed by limits and an unresolved limit between two good ones are the cases where a careless merge would show.

@@ -4,12 +4,14 @@
  * "_FtrList" and makes a node for each object the container has no node for yet, so the
  * container's registry is shared state that keeps one node per member across trees. A node
  * resolves its feature first, because its flags and labels are read from that feature. Lookups go
- * by feature id through the tree's own nodes, then through its children.
+ * by feature id through the tree's own nodes, then through its children. Lists of ids are resolved
+ * by listedObjects, and links between trees are followed by TreeWalk.
  */
 #include "reader/features/c5_feature_tree.h"
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "reader/features/c5_attribute.h"
 #include "reader/features/c5_data_object.h"
@@ -37,6 +39,25 @@
 {
     CC5SectionObject* linked = feature.findLinkedObjectByName(name);
     return linked && !linked->isDataObject() ? static_cast<CC5Feature*>(linked) : nullptr;
+}
+
+// The objects behind the ids of a list attribute: one entry per id, in list order, and none without
+// the attribute. An id that does not resolve gives a null entry, as does every id of a feature
+// without container. What such a gap means differs from list to list, so the caller decides.
+template <typename Object>
+std::vector<Object*> listedObjects(const CC5Feature& holder, const char* listName,
+                                   Object* (CC5FeatureContainer::*find)(int32_t) const)
+{
+    std::vector<Object*> objects;
+    const CC5Attribute* list = holder.findAttribute(listName);
+    if (!list)
+        return objects;
+    const CC5FeatureContainer* container = holder.getContainer();
+    const int count = list->getIntCount();
+    objects.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        objects.push_back(container ? (container->*find)(list->getInt(i)) : nullptr);
+    return objects;
 }
 
 // Consulted only by addFeatureNode; build makes nodes for list members of these catalogs too.
@@ -56,6 +77,41 @@
     }
 }
 
+// Visits the trees linked to a start tree, directly or through other trees. A tree can be reached
+// by many paths (two bodies naming the same operand, or one body naming it twice), but it is given
+// once, and the start tree is not given at all. The caller chooses the direction: it passes the
+// children or the parents of each tree to follow.
+class TreeWalk {
+public:
+    TreeWalk(const CC5FeatureTree* start, const std::vector<CC5FeatureTree*>& links) : seen_{start}
+    {
+        follow(links);
+    }
+
+    // The next tree, depth first in link order; null at the end.
+    const CC5FeatureTree* next()
+    {
+        while (!pending_.empty()) {
+            const CC5FeatureTree* tree = pending_.back();
+            pending_.pop_back();
+            if (seen_.insert(tree).second)
+                return tree;
+        }
+        return nullptr;
+    }
+
+    // Pushed in reverse because the back is taken first: links A and B are stored as B, A, so A and
+    // everything reached through it come before B.
+    void follow(const std::vector<CC5FeatureTree*>& links)
+    {
+        pending_.insert(pending_.end(), links.rbegin(), links.rend());
+    }
+
+private:
+    std::vector<const CC5FeatureTree*> pending_;
+    std::set<const CC5FeatureTree*> seen_;
+};
+
 }  // namespace
 
 CC5LabelNode::CC5LabelNode(CC5Feature& member, CC5Feature* owner) : label_(&member), owner_(owner)
@@ -68,21 +124,16 @@
     if (const CC5Attribute* strategy = naming->findAttribute("_Strategy"))
         strategy_ = strategy->getReference(0);
     CC5FeatureContainer* container = naming->getContainer();
-    if (const CC5Attribute* supports = naming->findAttribute("_Support")) {
-        for (int i = 0; i < supports->getIntCount(); ++i) {
-            CC5DataObject* location = container ? container->findDataObjectById(supports->getInt(i)) : nullptr;
-            // A support that does not resolve ends the whole constructor: with supports 5, 6 and 7
-            // and no object 6, only 5 is added, and "_Algo" and "_Limits" are not read. A limit
-            // that does not resolve is merely skipped.
-            if (!location)
-                return;
-            location->addToLabelNode(*this);
-        }
+    for (CC5DataObject* location : listedObjects(*naming, "_Support", &CC5FeatureContainer::findDataObjectById)) {
+        // A support that does not resolve ends the whole constructor: with supports 5, 6 and 7
+        // and no object 6, only 5 is added, and "_Algo" and "_Limits" are not read. A limit
+        // that does not resolve is merely skipped.
+        if (!location)
+            return;
+        location->addToLabelNode(*this);
     }
     naming->getIntAttribute("_Algo", algo_);
-    const CC5Attribute* limits = naming->findAttribute("_Limits");
-    for (int i = 0; limits && container && i < limits->getIntCount(); ++i) {
-        CC5DataObject* object = container->findDataObjectById(limits->getInt(i));
+    for (CC5DataObject* object : listedObjects(*naming, "_Limits", &CC5FeatureContainer::findDataObjectById)) {
         if (!object)
             continue;
         auto* limit = new CC5LimitNode(object);
@@ -159,10 +210,8 @@
 // "VPMesh" value gets no label.
 void CC5FeatureNode::addLabels()
 {
-    const CC5Attribute* members = feature_->findAttribute("_FtrList");
     CC5FeatureContainer* container = feature_->getContainer();
-    for (int i = 0; members && container && i < members->getIntCount(); ++i) {
-        CC5Feature* member = container->findObjectById(members->getInt(i));
+    for (CC5Feature* member : listedObjects(*feature_, "_FtrList", &CC5FeatureContainer::findObjectById)) {
         if (!member || !member->isOfKind(kCatalogMechMod, kTypeLabelMember) || !member->hasVisuValue("VPMesh"))
             continue;
         auto* label = new CC5LabelNode(*member, feature_);
@@ -216,14 +265,13 @@
 
 void CC5FeatureTree::build()
 {
-    const CC5Attribute* members = root_ ? root_->findAttribute("_FtrList") : nullptr;
-    CC5FeatureContainer* container = root_ ? root_->getContainer() : nullptr;
-    for (int i = 0; members && container && i < members->getIntCount(); ++i) {
-        const int32_t id = members->getInt(i);
-        CC5Feature* member = container->findObjectById(id);
+    if (!root_)
+        return;
+    CC5FeatureContainer* container = root_->getContainer();
+    for (CC5Feature* member : listedObjects(*root_, "_FtrList", &CC5FeatureContainer::findObjectById)) {
         // The check covers all trees of the container, so a member listed by two bodies gets its
         // node in the tree built first.
-        if (member && !container->findFeatureNode(id))
+        if (member && !container->findFeatureNode(member->getId()))
             addNode(member);
     }
 }
@@ -245,51 +293,45 @@
         return own->second;
     if (children_.empty())
         return nullptr;
-    // Children close no cycle, but a tree can be reached by many paths (two
-    // bodies naming the same operand, or one body naming it twice): each tree
-    // is searched once, depth first in child order.
-    std::vector<const CC5FeatureTree*> pending(children_.rbegin(), children_.rend());
-    std::set<const CC5FeatureTree*> searched{this};
-    while (!pending.empty()) {
-        const CC5FeatureTree* tree = pending.back();
-        pending.pop_back();
-        if (!searched.insert(tree).second)
-            continue;
+    TreeWalk below(this, children_);
+    while (const CC5FeatureTree* tree = below.next()) {
         const auto found = tree->nodeById_.find(objectId);
         if (found != tree->nodeById_.end())
             return found->second;
-        // Pushed in reverse because the back is taken first: children A and B are stored as B, A,
-        // so A and everything below it are searched before B.
-        pending.insert(pending.end(), tree->children_.rbegin(), tree->children_.rend());
+        below.follow(tree->children_);
     }
     return nullptr;
 }
 
-// Walks upwards through parents_. A tree counts as lying under itself, which is what makes
-// addChild refuse a tree as its own child.
+// Walks upwards from this tree and downwards from the other one in turn, one tree at a time. Either
+// walk alone would give the answer, so the shorter one ends the search: a tree without children, or
+// a parent without parents of its own, is settled at once however deep the other side is. A tree
+// counts as lying under itself, which is what makes addChild refuse a tree as its own child. The
+// tree must not be null.
 bool CC5FeatureTree::liesUnder(const CC5FeatureTree* tree) const
 {
-    std::vector<const CC5FeatureTree*> pending{this};
-    std::vector<const CC5FeatureTree*> seen;
-    while (!pending.empty()) {
-        const CC5FeatureTree* cur = pending.back();
-        pending.pop_back();
-        if (cur == tree)
+    if (tree == this)
+        return true;
+    TreeWalk above(this, parents_);
+    TreeWalk below(tree, tree->children_);
+    while (const CC5FeatureTree* ancestor = above.next()) {
+        if (ancestor == tree)
             return true;
-        bool known = false;
-        for (const CC5FeatureTree* s : seen)
-            known = known || s == cur;
-        if (known)
-            continue;
-        seen.push_back(cur);
-        pending.insert(pending.end(), cur->parents_.begin(), cur->parents_.end());
+        above.follow(ancestor->parents_);
+        const CC5FeatureTree* descendant = below.next();
+        // Everything under the other tree has been seen, and this tree was not there.
+        if (!descendant)
+            return false;
+        if (descendant == this)
+            return true;
+        below.follow(descendant->children_);
     }
     return false;
 }
 
 // Refuses a link that would close a cycle: if B is already a child of A, B.addChild(A) returns
 // false. Adding the same child twice is accepted. Both lists must change together, since liesUnder
-// reads parents_ and findNode reads children_.
+// takes a link missing from either of them as proof that there is no path.
 bool CC5FeatureTree::addChild(CC5FeatureTree* tree)
 {
     if (!tree || liesUnder(tree))
